The stream tests claim more than they check. In the failure test, the -1 after a refusing sink would pass even if the decoder had rejected the input and no block had been offered. The comment there says that opening again starts a fresh stream, but the returned byte count is all that backs it, so missing PCM or PCM left from the refused stream would go unnoticed. Please make these tests show that a refusal really happened, and that a reopened decoder gives exactly the new stream's PCM, also when a real tone was broken off midway.

The failure test sets `sink.refuse`, expects -1 from `Decode`, opens the decoder again and expects the input size back. Both expectations look at the return value alone. `PcmSink` holds the PCM it accepted, but these lines never look at it, so two things the test seems to prove are not proved.

The first is the cause of the -1. The contract of `Decode` in this program gives -1 when the decoder refuses input or a control, as well as when the sink refuses a block. If the hand-made frames were rejected before any PCM came out, the present check would still pass and the refusal path would go untested. `largest` is recorded before the refusal check, so it could serve as evidence for a sink that has not seen a block yet. It says nothing once the sink has accepted earlier blocks, because it is then already above zero. A count of refusals in the sink works in both situations and costs one member.

The second is the comment that Open again starts a fresh stream. A decoded stereo frame is 4608 bytes and the decoder's output block holds at most 4096, so a refused first block probably leaves at least 512 bytes held back. If those bytes survived the second `Open`, they would reach the sink ahead of the new stream, and `Decode` could still return the number of input bytes it took. The return value cannot reveal this, but the number of stored bytes can.

Take the input of that test, 4608 bytes made of eight frames of 576 bytes. Under the present lines, a reopened decoder that returns 4608 passes whether the sink ends up with 0, 36864 or 37376 bytes. Under the new lines only 36864 passes, which is eight frames of 1152 samples at 4 bytes per stereo sample. An empty result fails, and so does one with 512 stale bytes in front. I also check that `sink.bytes` is empty after the refusal, since the total is only meaningful if nothing was stored before the reopening.

Those frames carry only zero padding after their headers, so they should decode to silence. Stale PCM would therefore show up in the length, but stale filter state would not show up at all, because silence leaves nothing behind in a synthesis filter. For that I need a real signal, and the tone test already has both the encoded input and the ffmpeg reference. After its loop over chunk sizes I feed the first half of the tone to a decoder, let the sink refuse during the second half, open the same decoder again and decode the complete input into a new sink. Comparing that result with the reference byte by byte catches leftover PCM as well as a first frame coloured by the earlier stream.

I considered putting the refusal inside the loop, before each chunked run. That would mean the loop only ever tests reopened decoders, and a plain first `Open` would lose its coverage against the reference. A separate run after the loop leaves those checks as they are. One pass with the whole input is enough here, since the loop already varies how the input is cut.

The half point will usually fall inside a frame, which is fine: the loop's own comparisons already hold for chunks that cut frames. I assert that the first half stored some PCM, so the stream is known to be in progress when it breaks off. For the refusals I expect a count above zero and not exactly one, because the contract promises -1 and does not say how many blocks may be offered before it returns.

No program behaviour changes. `Open` is documented to close any decoder and to create and initialise a new one, so the stricter expectations should hold with the decoder as it stands. The block size limit now also covers the hand-made frames, which the tone loop alone checked before.

@@ -25,8 +25,10 @@
         // Recorded before the refusal check, so a refused block still counts towards the largest
         // size.
         largest = std::max(largest, count);
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             return false;
+        }
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + count);
         return true;
@@ -36,6 +38,8 @@
     Bytes bytes;
     int largest = 0;
     bool refuse = false;
+    // Blocks turned away. Decode's -1 alone does not tell a refused block from rejected input.
+    int refusals = 0;
 };
 
 } // namespace
@@ -72,6 +76,25 @@
         EXPECT_EQ(ReadBytes(reference), sink.bytes);
         EXPECT_LE(sink.largest, CMpgAudioDecoder::kOutputSize);
     }
+
+    // Break a stream off in mid-tone, where held-back PCM and filter state are not silent. After
+    // another Open the same decoder must give the reference again from its first sample.
+    const int size = static_cast<int>(input.size());
+    const int half = size / 2;
+    CMpgAudioDecoder reopened;
+    ASSERT_TRUE(reopened.Open());
+    PcmSink broken;
+    ASSERT_EQ(half, reopened.Decode(input.data(), half, &broken));
+    ASSERT_FALSE(broken.bytes.empty());
+    broken.refuse = true;
+    EXPECT_EQ(-1, reopened.Decode(input.data() + half, size - half, &broken));
+    EXPECT_GT(broken.refusals, 0);
+
+    ASSERT_TRUE(reopened.Open());
+    PcmSink whole;
+    ASSERT_EQ(size, reopened.Decode(input.data(), size, &whole));
+    EXPECT_EQ(static_cast<std::size_t>(samples) * 4, whole.bytes.size());
+    EXPECT_EQ(ReadBytes(reference), whole.bytes);
 }
 
 TEST(CMpgAudioDecoderStream, FailuresAndLookup)
@@ -99,8 +122,14 @@
     EXPECT_EQ(0, decoder.Decode(frames.data(), 0, &sink));
     sink.refuse = true;
     EXPECT_EQ(-1, decoder.Decode(frames.data(), static_cast<int>(frames.size()), &sink));
-    // Open again starts a fresh stream.
+    // The failure is the sink's: a block was offered and turned away, and nothing was stored.
+    EXPECT_GT(sink.refusals, 0);
+    EXPECT_TRUE(sink.bytes.empty());
+    // Open again starts a fresh stream, without PCM held back from the refused one.
     ASSERT_TRUE(decoder.Open());
     sink.refuse = false;
     EXPECT_EQ(static_cast<int>(frames.size()), decoder.Decode(frames.data(), static_cast<int>(frames.size()), &sink));
+    // Each 576-byte frame gives 1152 stereo samples of 4 bytes, so eight frames give 36864 bytes.
+    EXPECT_EQ(frames.size() / 576 * 1152 * 4, sink.bytes.size());
+    EXPECT_LE(sink.largest, CMpgAudioDecoder::kOutputSize);
 }
